Filling the squad table does more work for each player than the result needs. FillList takes the club's lock once to copy PLAYERS and then again for every listed ID. It copies each cell's text several times on its way from the record to the table, and it keeps the player's record locked while that row's cells are built. Please make the fill cheaper and shorten the time it holds the locks. Cell names, texts, colours, pictures, commands and row numbers must stay as they are. It is fine for all rows to come from one look at the club's record.

FillList works in two stages today. It locks the club, copies PLAYERS into a vector of strings through SplitAtBlanks, and unlocks. Then, for each piece, it locks the club again to look the ID up in club->Players. A PLAYERS text with 25 resolvable IDs therefore costs 26 acquisitions of the club's lock, and only the first one reads PLAYERS. The bench program calls FillList directly, and Show calls it as well, so this loop is the right place to save work.

The second cost is in the texts. RowTexts returns a std::vector<std::string> built from a braced list. The elements of a std::initializer_list are const, so each field is copied into the list and then copied again into the vector. FillList then passes texts[column] to CMenuText, which takes its text by value, and that makes a third copy. Eighteen of the twenty columns are plain fields and pay all three copies. The name and the position start as temporaries and pay two copies after they are made. The vector also needs a heap block of its own for every player.

The third cost is how long the player's lock is held. The CRecordLock on the player lives until the end of the loop body, so it covers the construction of twenty CMenuText objects and the AddChild calls. Only the reading of the fields needs the lock. If the network thread wants to update that player, it probably waits for widget construction that has nothing to do with the record.

For the lookups, I replace SplitAtBlanks with FindSquadRows, which walks PLAYERS and searches club.Players in the same pass while the caller holds the club's lock. It returns pairs of row number and record pointer, so the loop that builds cells no longer touches the club. One string serves as the buffer for all IDs, because StringToInt takes a std::string and the pieces do not have to outlive their lookup. I considered keeping the vector of IDs and only moving the lock outside the loop, but then the club would stay locked while cells are built, and player locks would be taken inside the club's lock. That is a lock order I do not want to introduce.

Holding the club's lock for all lookups makes that single hold a little longer than the present first one. It covers only a text scan and some map searches, with no player lock, no event and no widget inside it. The pointers are used after the club's lock is released, which the present loop already does with player. Records made while the program runs live until it ends, so this is no less safe than before.

For the texts, RowTexts returns a std::array of kColumns strings. It is an aggregate, so each field is copied straight into its element and the two computed texts are constructed in place. FillList then moves each text into its cell, and each plain field is copied once. A std::array also fits the fixed width of the table: too many texts no longer compile, and too few leave empty strings where a short vector would be read past its end. The alternative of passing fields straight to the constructor would avoid the array, but it would put the widget construction back under the player's lock.

The player's ID is also part of the record, so it has to be read under the same lock as the texts. I build the "PLYR=" command inside the short block and move it into the name cell, which is the only cell that gets one. After that block nothing in the loop reads the record.

The row numbers need care. With PLAYERS equal to "12  7" and both players known, the present code makes the pieces "12", "" and "7", skips the empty one, and names the squad number cells "SquadNo0" and "SquadNo2". FindSquadRows advances its number for every piece, including empty and unknown ones, so it returns rows 0 and 2 and the names are the same. The club's lock is taken four times for this text today and once afterwards. An empty PLAYERS gives one empty piece and no row either way, and a trailing blank gives an empty last piece that is skipped. A null record in the map is skipped too.

One difference is possible in principle. Today a record that enters club->Players during the fill can still be found by a later row, because each row looks again. With a single look, all rows reflect the same moment, and such a player appears at the next fill. I think this is the better behaviour, since the outcome no longer depends on how far the loop has got.

A test should fill the table from a PLAYERS text that has a double blank and an unknown ID, and check the cell names, so that the gaps in the numbering are pinned down. It should also compare all twenty texts of one row with the record, including the two leading blanks of the name and the first token of the position, and check that the name cell carries "PLYR=" plus the ID. A second fill from the same record should give the same texts, which shows that the moves empty only the local array and never the record.

@@ -20,7 +20,9 @@
 #include "ui/select_button.h"
 #include "ui/static_graphic.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +53,11 @@
 };
 
 // The texts of a row, in column order.
-std::vector<std::string> RowTexts(const CPlayerData& p)
+std::array<std::string, CSquadScreen::kColumns> RowTexts(const CPlayerData& p)
 {
-    // Must give exactly kColumns texts in kColumnTable order, because FillList reads texts[column]
-    // for every column; the position column keeps only the first blank-separated token.
+    // Must give exactly kColumns texts in kColumnTable order, because FillList moves texts[column]
+    // into the cell of that column; the position column keeps only the first blank-separated token.
+    // An array, not a vector: a braced list would copy every text a second time into a vector.
     return {p.SQUAD_NUMBER, "  " + p.NAME, CTokenizer(p.POSITION, " ").FirstToken(),
             p.SKILL,        p.CONDITION,   p.FORM,          p.PASSING,      p.SHOOTING,
             p.TACKLING,     p.DRIBBLING,   p.HEADING,       p.SPEED,        p.STAMINA,
@@ -62,17 +65,32 @@
             p.POSITIONING,  p.CROSSES};
 }
 
-// The IDs of a PLAYERS text cut at every blank, so that each place keeps its row number.
-std::vector<std::string> SplitAtBlanks(const std::string& text)
+// A listed player whose record is there, with the place of its ID in PLAYERS.
+struct SquadRow {
+    int number;
+    CPlayerData* player;
+};
+
+// Cuts PLAYERS at every blank and looks each ID up on the way. The caller holds the club's lock.
+std::vector<SquadRow> FindSquadRows(const CTeamData& club)
 {
-    std::vector<std::string> ids;
+    const std::string& text = club.PLAYERS;
+    std::vector<SquadRow> rows;
+    rows.reserve(club.Players.size());
+    std::string id; // one buffer for all IDs
     size_t start = 0;
-    for (;;) {
+    // Empty pieces are counted: "12  7" gives "12", "", "7", so the third piece stays row 2.
+    for (int number = 0;; ++number) {
         const size_t blank = text.find(' ', start);
-        // A length of npos takes the rest of the text. Empty pieces are kept: "12  7" gives "12",
-        // "", "7", so the third ID stays row 2.
-        ids.push_back(text.substr(start, blank == std::string::npos ? blank : blank - start));
-        if (blank == std::string::npos) return ids;
+        // A length of npos takes the rest of the text.
+        id.assign(text, start, blank == std::string::npos ? blank : blank - start);
+        // An empty piece or an unknown ID leaves its row number unused.
+        if (!id.empty()) {
+            const auto found = club.Players.find(StringToInt(id));
+            if (found != club.Players.end() && found->second != nullptr)
+                rows.push_back({number, found->second});
+        }
+        if (blank == std::string::npos) return rows;
         start = blank + 1;
     }
 }
@@ -143,38 +161,34 @@
     SendEvent("OpenWait", "test");
 
     CTeamData* club = GetMyTeam();
-    std::vector<std::string> ids;
+    std::vector<SquadRow> rows;
     {
+        // One hold for all lookups; it ends before any player's lock is taken.
         CRecordLock hold(*club);
-        // The IDs are copied under the lock so that each row relocks only for its own lookup.
-        ids = SplitAtBlanks(club->PLAYERS);
+        // Every listed ID is looked at (not only as many as the map holds), so that one missing
+        // record does not also drop the players listed after it.
+        rows = FindSquadRows(*club);
     }
-    // Every listed ID is looked at (not only as many as the map holds), so that one missing
-    // record does not also drop the players listed after it.
-    for (size_t row = 0; row < ids.size(); ++row) {
-        CPlayerData* player = nullptr;
+    for (const SquadRow& row : rows) {
+        std::array<std::string, kColumns> texts;
+        std::string command;
         {
-            CRecordLock hold(*club);
-            const auto found = club->Players.find(StringToInt(ids[row]));
-            // An empty piece or an unknown ID leaves its row number unused; leaving the block
-            // releases the club lock.
-            if (ids[row].empty() || found == club->Players.end()) continue;
-            player = found->second;
+            // The player's record stays locked while all texts of its row are read, but not
+            // while the cells are built from them.
+            CRecordLock hold(*row.player);
+            texts = RowTexts(*row.player);
+            command = "PLYR=" + row.player->ID;
         }
-        if (player == nullptr) continue;
-        // The player's record stays locked while all texts of its row are read.
-        CRecordLock hold(*player);
-        const std::vector<std::string> texts = RowTexts(*player);
         // The row number is the ID's place in PLAYERS, not a count of added rows: with the second
         // ID missing, the cells are named "SquadNo0" and then "SquadNo2".
-        const std::string number = IntToString(static_cast<int>(row));
+        const std::string number = IntToString(row.number);
         for (int column = 0; column < kColumns; ++column) {
             const Column& c = kColumnTable[column];
             // Squad numbers are drawn in white, every other column in black.
-            auto* cell = new CMenuText(c.prefix + number, texts[column], 10, 10,
+            auto* cell = new CMenuText(c.prefix + number, std::move(texts[column]), 10, 10,
                                        CColour(column == 0 ? kWhite : kBlack), c.picture);
             // Only the name cell carries the player's command.
-            if (column == 1) cell->SetCommandId("PLYR=" + player->ID);
+            if (column == 1) cell->SetCommandId(std::move(command));
             m_Table->AddChild(cell);
         }
     }
